Taking messages for one window gets slower as messages for other windows pile up. A filtered `TaWindowPeekMessage` walks past every older message of other windows, and when its window has nothing queued it walks the whole queue just to return false. The application's loop filters by the display window's parent and ends on such an empty peek, while messages for any other handle stay queued. We want a filtered peek to stop rescanning messages that belong to other windows. Order, results, the message count and clearing must stay exactly as they are.

The queue is a single `std::deque` of `STaWindowMessage`, oldest first, shared by all windows and by thread messages addressed to window 0. `TaWindowPeekMessage` pumps SDL, then walks from the front until it meets a message whose `Window` equals the filter. With filter 0 the first record always matches, so that case is already cheap. With any other filter the cost depends on how many messages for other windows stand in front of the match.

The worst case is the peek that finds nothing, because it visits every record before it returns false. That case is not rare: the application drains its messages with a `while` loop around `TaWindowPeekMessage`, filtered by the display window's `m_hParentWindow`. A loop like that ends when a peek returns false, so each full drain pays for one complete walk over whatever is left.

What is left is exactly what the filter refuses. A quit message goes to window 0 and stays queued under a window filter, and so does anything posted to a different handle. Unless some other code takes those messages or clears the queue, they stay at the front and every later filtered peek steps over them again. The walk therefore repeats work whose answer cannot have changed since the previous call.

The obvious alternative is one deque per window. Filtered peeks then become trivial, but the unfiltered peek has to return the oldest message of all, so each record needs a sequence number, or a second structure has to hold the global order. That makes the records larger and moves the cost to the other path. The public header also describes the queue as a deque of 32-byte records, and I prefer to keep that true.

Dropping messages that nobody takes would also shorten the walk, but it changes what callers get. The filter is documented as leaving other windows' messages queued, and an unfiltered peek must still be able to find them, the quit message above all. Merging mouse moves has the same flaw, since it changes the count and the sequence of messages. The cost can be fixed without touching either.

So I keep the one deque and put a small index beside it. `CMessageQueue` owns `m_messages` and a vector `m_waiting` with one row per window that has something queued: the handle, the index of its oldest message, and the number of its messages. Window 0 gets a row like any other. The rows are searched linearly, which suits a process with a handful of windows.

Appending is simple because a new message always goes to the back. If the window has a row, its oldest message stays where it is and only `Count` rises. If it has none, the new message is its oldest, and `First` is the size of the deque before the push. Both `TaWindowPostMessage` and `TaWindowQueueEvent` have to go through `Append`, because a message pushed past the index would be invisible to a filtered peek.

Reading first settles which window to look at: the filter itself, or for filter 0 the window of the front record. That record is necessarily the oldest of its own window, so its row has `First` equal to 0 and the unfiltered case needs no separate removal path. A missing row means nothing is queued for the filter, and `Read` returns false without looking at any message beyond the front. In that case the caller's `message` is left untouched, as it is today.

Removal is where the index could go wrong. Only a window's oldest message is ever removed, so erasing at `place` moves each later record down by one, and every row whose `First` is greater than `place` must drop by one too. The removed window's own `First` equals `place` and is not shifted. When its `Count` reaches 0 the row is replaced by the last row and popped; the order of rows carries no meaning.

If messages of that window remain, the next one is found by walking forward from `place`, where the record after the erased one now stands. The walk needs no bounds check, because a non-zero `Count` guarantees a match further on. It still steps over foreign records lying between two messages of the same window, but it never returns to those in front of `place`, so the old backlog is no longer revisited.

Take five messages for window 7 followed by one for window 9, with filter 9 and `remove` true. At present the first peek compares six records and returns the last, and the second compares the remaining five before it returns false. With the index, the row for 9 has `First` 5 and `Count` 1, so the first peek copies `m_messages[5]`, erases it and drops the row. The second peek finds no row and returns false straight away.

An interleaved queue exercises the shifting. With windows 3, 9, 3, 9 in that order, the rows are 3 with `First` 0 and 9 with `First` 1, each with `Count` 2. Taking for 9 erases index 1 and leaves 3, 3, 9; the search starts at 1 and stops at 2. An unfiltered take then removes index 0, and the row for 9 moves from 2 to 1. The present code returns the same messages in the same order.

Pumping still has to come first in `TaWindowPeekMessage`, though the reason in the comment changes. No iterator is held across the pump any more; what matters is that events pending at the call can be the match. `TaWindowGetQueuedMessageCount` still reports the size of the deque, and `TaWindowClearMessages` must now empty the rows together with the messages, since a surviving row would point into an empty deque.

Tests should compare sequences rather than timing. I would post an interleaved run for two windows and window 0, mix filtered and unfiltered takes, and check each message and the count after every step. Peeking with `remove` false twice must return the same message and leave the count alone. Posting again to a window that has been emptied, and posting after `TaWindowClearMessages`, would pin down that rows are dropped and recreated correctly.

@@ -3,10 +3,13 @@
  * converts window events into Win32-style messages. Events are translated and appended to the
  * queue; peeking pumps SDL first and then takes the oldest match, and dispatching passes it to the
  * window's procedure or the default one. Sending skips the queue and calls the procedure directly.
+ * The queue knows where each window's oldest message stands, so that a peek for one window does not
+ * walk over the messages of the others.
  * Queue and table are shared by the whole process without locks.
  */
 #include "platform/window/TaWindowMessages.h"
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -22,9 +25,94 @@
     void* UserData = nullptr;
 };
 
-std::deque<STaWindowMessage>& Queue()
-{
-    static std::deque<STaWindowMessage> s_queue;
+// The queued messages of all windows in one deque, oldest first, with an index beside it: one row
+// for each window that has messages queued (window 0, the thread, included). Messages for windows
+// nobody peeks for may stay queued for long; the index keeps them from being walked over by every
+// peek for another window.
+class CMessageQueue
+{
+public:
+    void Append(const STaWindowMessage& message)
+    {
+        // Without a row the window has nothing queued, so this message becomes its oldest.
+        if (SWaiting* waiting = FindWaiting(message.Window))
+            ++waiting->Count;
+        else
+            m_waiting.push_back(SWaiting{message.Window, m_messages.size(), 1});
+        m_messages.push_back(message);
+    }
+
+    // Copies the oldest message of the filter's window (0: of any window) and takes it out of the
+    // queue when asked. False, and nothing written, when there is none.
+    bool Read(STaWindowMessage& message, TaWindowHandle filter, bool remove)
+    {
+        if (m_messages.empty())
+            return false;
+        // The front message is the oldest of its own window too, so its row leads back to it.
+        SWaiting* waiting = FindWaiting(filter != 0 ? filter : m_messages.front().Window);
+        if (!waiting)
+            return false;
+        message = m_messages[waiting->First];
+        if (remove)
+            RemoveFirst(*waiting);
+        return true;
+    }
+
+    size_t GetCount() const { return m_messages.size(); }
+
+    void Clear()
+    {
+        m_messages.clear();
+        m_waiting.clear();
+    }
+
+private:
+    struct SWaiting
+    {
+        TaWindowHandle Window = 0;
+        size_t First = 0;  // index in m_messages of the window's oldest message
+        size_t Count = 0;  // the window's queued messages, never 0 in the table
+    };
+
+    // The pointer is good only until a row is added or dropped.
+    SWaiting* FindWaiting(TaWindowHandle window)
+    {
+        for (SWaiting& waiting : m_waiting)
+            if (waiting.Window == window)
+                return &waiting;
+        return nullptr;
+    }
+
+    // Removes the oldest message of the row's window. The row may be gone or hold another window
+    // afterwards.
+    void RemoveFirst(SWaiting& waiting)
+    {
+        const size_t place = waiting.First;
+        m_messages.erase(m_messages.begin() + std::ptrdiff_t(place));
+        // Everything behind the gap has moved down by one.
+        for (SWaiting& other : m_waiting)
+            if (other.First > place)
+                --other.First;
+        if (--waiting.Count == 0)
+        {
+            // The order of the rows means nothing, so the last one fills the hole.
+            waiting = m_waiting.back();
+            m_waiting.pop_back();
+            return;
+        }
+        // The next message of the window stands at the gap or behind it; the count says that there
+        // is one, so the search ends.
+        while (m_messages[waiting.First].Window != waiting.Window)
+            ++waiting.First;
+    }
+
+    std::deque<STaWindowMessage> m_messages;
+    std::vector<SWaiting> m_waiting;
+};
+
+CMessageQueue& Queue()
+{
+    static CMessageQueue s_queue;
     return s_queue;
 }
 
@@ -79,7 +167,7 @@
 
 void TaWindowPostMessage(TaWindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    Queue().push_back(STaWindowMessage{window, message, wParam, lParam});
+    Queue().Append(STaWindowMessage{window, message, wParam, lParam});
 }
 
 void TaWindowPostQuitMessage(int32_t exitCode)
@@ -100,25 +188,14 @@
 
 bool TaWindowPeekMessage(STaWindowMessage& message, TaWindowHandle filter, bool remove)
 {
-    // Must come before the iterator is taken: pumping appends to this deque, which invalidates its
-    // iterators.
+    // Must come first: pumping appends to the queue, and an event pending now may be the match.
     TaWindowPumpEvents();
-    std::deque<STaWindowMessage>& queue = Queue();
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-    {
-        // The quit message is addressed to window 0, so a loop that filters by window does not
-        // receive it.
-        if (filter != 0 && it->Window != filter)
-            continue;
-        message = *it;
-        if (remove)
-            queue.erase(it);
-        return true;
-    }
-    return false;
-}
-
-uint32_t TaWindowGetQueuedMessageCount() { return uint32_t(Queue().size()); }
+    // The quit message is addressed to window 0, so a loop that filters by window does not
+    // receive it.
+    return Queue().Read(message, filter, remove);
+}
+
+uint32_t TaWindowGetQueuedMessageCount() { return uint32_t(Queue().GetCount()); }
 
 int64_t TaWindowDispatchMessage(const STaWindowMessage& message)
 {
@@ -147,7 +224,7 @@
     return 0;
 }
 
-void TaWindowClearMessages() { Queue().clear(); }
+void TaWindowClearMessages() { Queue().Clear(); }
 
 void TaWindowSetProcedure(TaWindowHandle window, TaWindowProcedure procedure)
 {
@@ -244,5 +321,5 @@
 {
     STaWindowMessage message;
     if (TaWindowTranslateEvent(event, message))
-        Queue().push_back(message);
-}
+        Queue().Append(message);
+}
